Several snapshot edge tests check only that a value is dropped or falls back to its default. A reader that loses the value even from a sound stream would still pass them. OnlyStripOutputsArePatched, for instance, never checks that a strip output is kept. Please make the tests for attributes, output patching, matrix mixes, matrix pans, oversized HPF sections and bus/panning mode changes also show that the value arrives when nothing stands in its way. The attributes test should cover older streams that lack just some of the trailing fields, and the patching test the other kinds of output user.

These edge tests share a pattern. Each puts an unusual value into a snapshot, damages or converts the stream, reads it, and expects the value to be gone. That is a proper check of the damaged case, but it says nothing about whether the value could have arrived at all. If the reader lost that field for some unrelated reason, the expectation would still hold and the test would pass for the wrong reason.

OnlyStripOutputsArePatched shows this best. It stores one plug-in output at assignment 6 and expects DM_OutputUser::cDefault after the read. A reader that set the whole table to the default would satisfy it, although the name of the test promises that strip outputs are patched. The random round trips of whole snapshots probably notice such a loss, but they would not say which rule of the reader is at fault, and this test should stand on its own.

The type itself tells me which users to expect back. DM_OutputUser::IsStripOutput accepts a strip's main output and its direct output, and its comment calls these what a snapshot's output block keeps of the strip. So I store five users side by side: a main output of aux index 2, a direct output and a hardware insert send of channel index 4, the plug-in output that is already there, and the monitor bus. The first two must come back with their raw words, and the other three must come back as the default.

Those five users go to assignments 6 to 10, one four-byte word each, starting at offset 20 of the section. Assignment 6 is where the plug-in output is today, so the insert send, plug-in and monitor bus end up at 8, 9 and 10. Having kept and refused users in one read also shows that a refused word does not disturb its neighbours. I assert that each Init call succeeds, because a failed one leaves the default in the user, and a refused case would then prove nothing.

The attributes test has a gap of a slightly different kind. It cuts six bytes, which are the lock, the tempo and the link flag, and expects three defaults. A reader that treated any shortened section as lacking all three would pass. A stream that ends after the tempo still holds a valid lock and tempo, though, and these must not be thrown away.

I therefore read the same written sections with 0, 1, 5 and 6 bytes cut from the end, which are the field boundaries: one byte for the link flag, four for the tempo, one for the lock. With 1 byte cut, the lock must be true and the tempo 90000, while the link flag takes its default of true. With 5 cut, the tempo falls back to cDefaultSnapshotTempo and the lock stays true. With 6 cut, the expectations are those of the present test. The crossfade time of 12 lies before these fields and is checked in each case.

I leave out cuts inside the tempo, such as 3 bytes. Such a stream is a damaged one and not an older one, and nothing in this test says what the reader owes it. An expectation there would fix behaviour that I would only be guessing at. For the same reason each case starts from a fresh copy of the written sections, so that the cuts do not add up from one case to the next.

For the matrix mix, the test sets a level of 100 on source 0 of strip index 0 and then removes both 2.5 mix sections. I read the sections once before the removal and compare the whole mix with the one in the written snapshot. A memcmp over DM_SnapshotMatrixMix fits here because the record is a plain structure with a fixed layout. It also covers the pans and the user source, so I do not need a separate getter for the level.

The pan test needs the same control. Its comment explains that seven records still contain the complete record of strip index 1, yet the pan of 40 must not be applied. That argument only carries weight if 40 is applied when all eight records are there, so I read the untouched list first and expect 40. This read comes before the section is shortened, and therefore also before the test starts to look at the log for the damaged read.

In the HPF test, channel index 0 holds 321 and the section is resized to 200 elements. Reading the list before the resize must give 321. After that, a default in the damaged read can only come from the section's size. The second half of that test, with a section end past the stream, makes no claim about values, and I leave it alone.

The bus mode test converts two things at once: the file has bus mode 1 and LCR panning, while both current modes are 0. Nothing there shows that the stored {3, 0x55, 0x0F} and the group's 3 survive when there is nothing to convert. I add a read in which the file has bus mode 0 and no LCR panning, which equals the current modes, and expect the four numbers unchanged. With the present lines a reader that always converted would go unnoticed; with the new read it would fail on the group assignment.

I set both fields of the CME_ConfigDescriptor explicitly for that first read and do not rely on its initial values, since the point of the case is that the modes match. Afterwards the same object gets mode 1 and LCR panning. mParams.mFileConfig points to it, so the second read sees the change without further setup. I do not add cases where only one of the two modes differs, because the present expectations do not say which conversion is responsible for which bits.

One alternative is a single separate test that reads an untouched stream and checks all these values. That would cost fewer reads, but it would move the control away from the case it supports, and someone who changes the value in one place could easily forget the other. Keeping both reads in the same test means that they use the same written bytes, and the damage or the mode is the one thing that differs between them.

All the reads of a test share mParams, so I considered whether an additional read could influence the next one. None of the tests concerned puts a convertor there, and the mode test sets what it needs before each read. The reader itself and the fixture helpers stay as they are. When one of these tests fails afterwards, the failing check should tell whether the reader lost a good value or accepted a bad one.

@@ -278,16 +278,35 @@
     mSnapshot->mTempo = 90000;
     mSnapshot->mNotifyLinkOnRecall = false;
     mSnapshot->mXFadeTime = 12;
-    SectionList sections = WrittenSections();
-    Kt_Bytes& attributes = Body(sections, eSnapshotSection_Attributes);
-    // One byte for the lock, four for the tempo and one for the link flag. The crossfade time lies
-    // before them and must survive.
-    attributes.resize(attributes.size() - 6); // locked, tempo, link flag
-    const auto read = Read(sections);
-    EXPECT_FALSE(read->mIsLocked);
-    EXPECT_EQ(read->mTempo, cDefaultSnapshotTempo);
-    EXPECT_TRUE(read->mNotifyLinkOnRecall);
-    EXPECT_EQ(read->mXFadeTime, 12);
+    const SectionList written = WrittenSections();
+    // The section ends with one byte for the lock, four for the tempo and one for the link flag.
+    // Each cut falls between two fields: those before it keep the written value, those behind it
+    // take their defaults.
+    const struct
+    {
+        size_t mCut;
+        bool mIsLocked;
+        int32_t mTempo;
+        bool mNotifyLinkOnRecall;
+    } streams[] = {
+        {0, true, 90000, false},
+        {1, true, 90000, true},
+        {5, true, cDefaultSnapshotTempo, true},
+        {6, false, cDefaultSnapshotTempo, true},
+    };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE(stream.mCut);
+        SectionList sections = written;
+        Kt_Bytes& attributes = Body(sections, eSnapshotSection_Attributes);
+        attributes.resize(attributes.size() - stream.mCut);
+        const auto read = Read(sections);
+        EXPECT_EQ(read->mIsLocked, stream.mIsLocked);
+        EXPECT_EQ(read->mTempo, stream.mTempo);
+        EXPECT_EQ(read->mNotifyLinkOnRecall, stream.mNotifyLinkOnRecall);
+        // The crossfade time lies before the three fields and must survive every cut.
+        EXPECT_EQ(read->mXFadeTime, 12);
+    }
 }
 
 // A word of 0x40000000 or more is a Locate, whatever its top bits; below that bits 24-29 give the
@@ -331,16 +350,41 @@
 
 TEST_F(SnapshotEdgeTest, OnlyStripOutputsArePatched)
 {
-    DM_OutputUser plugIn;
-    // A valid user of an output, but a plug-in and not a strip.
+    const DM_StripType aux(eStripType_Output_Aux, 2);
+    const DM_StripType channel(eStripType_Input_MicLine, 4);
+    DM_OutputUser mainOutput, directOutput, insertSend, plugIn, monitor;
+    // All five are valid users of an output, so a refusal below is due to their kind.
+    ASSERT_TRUE(mainOutput.InitAsStripOutput(aux, eSide_Left, false));
+    ASSERT_TRUE(directOutput.InitAsStripOutput(channel, eSide_Left, true));
+    ASSERT_TRUE(insertSend.InitAsHWInsert(channel, eSide_Left));
     ASSERT_TRUE(plugIn.InitAsPlugInOutput(3, 2));
+    ASSERT_TRUE(monitor.InitAsMonitorBus(eSide_Left));
+    const struct
+    {
+        DM_OutputUser mStored;
+        bool mIsKept;
+    } users[] = {
+        {mainOutput, true}, {directOutput, true}, {insertSend, false},
+        {plugIn, false},    {monitor, false},
+    };
     SectionList sections = WrittenSections();
     Kt_Bytes& outputs = Body(sections, eSnapshotSection_OutputPatching);
-    const uint32_t raw = plugIn.GetRaw();
-    // Assignment 6 is the sixth four-byte word, at offset 20; assignments are numbered from 1.
-    memcpy(&outputs[4 * 5], &raw, 4);
-    const auto read = Read(sections);
-    EXPECT_EQ(read->GetOutputAssignments()->GetNthAssignment(6).GetRaw(), DM_OutputUser::cDefault);
+    for (size_t i = 0; i < std::size(users); ++i)
+    {
+        const uint32_t raw = users[i].mStored.GetRaw();
+        // The users take assignments 6 to 10. Assignment 6 is the sixth four-byte word, at offset
+        // 20; assignments are numbered from 1.
+        memcpy(&outputs[4 * (5 + i)], &raw, 4);
+    }
+    const auto read = Read(sections);
+    for (size_t i = 0; i < std::size(users); ++i)
+    {
+        const int32_t nth = static_cast<int32_t>(6 + i);
+        const uint32_t expected =
+            users[i].mIsKept ? users[i].mStored.GetRaw() : DM_OutputUser::cDefault;
+        EXPECT_EQ(read->GetOutputAssignments()->GetNthAssignment(nth).GetRaw(), expected)
+            << "assignment " << nth;
+    }
 }
 
 TEST_F(SnapshotEdgeTest, MixesComeFromThe25SectionsAlone)
@@ -349,6 +393,11 @@
     // other section would show.
     mSnapshot->GetStripData().GetMatrixStripMix(0)->SetSourceLevel(0, true, 100);
     SectionList sections = WrittenSections();
+    // With its sections present, the mix comes back as it was written.
+    const auto intact = Read(sections);
+    EXPECT_EQ(memcmp(intact->GetStripData().GetMatrixStripMix(0),
+                     mSnapshot->GetStripData().GetMatrixStripMix(0), sizeof(DM_SnapshotMatrixMix)),
+              0);
     Remove(sections, eSnapshotSection_Strip_MatrixMixV2_5);
     Remove(sections, eSnapshotSection_Strip_ZKMixV2_5);
     const auto read = Read(sections);
@@ -362,6 +411,8 @@
 {
     mSnapshot->GetStripData().GetMatrixStripMix(1)->SetSourcePan(0, 40);
     SectionList sections = WrittenSections();
+    // With all eight records the pan is applied.
+    EXPECT_EQ(*Read(sections)->GetStripData().GetMatrixStripMix(1)->GetSourcePan(0), 40);
     // Leaves seven records of 12 bytes. The record of strip index 1 is still complete among them,
     // yet its pan of 40 must not be applied.
     Body(sections, eSnapshotSection_Strip_Matrix_Pan).resize(7 * 12);
@@ -412,6 +463,8 @@
 {
     mSnapshot->GetStripData().GetMicLineStripHPF(0)[0] = 321;
     SectionList sections = WrittenSections();
+    // Undamaged, the section brings the value, so its absence below is due to the damage.
+    EXPECT_EQ(*Read(sections)->GetStripData().GetMicLineStripHPF(0), 321);
     // Gives 200 two-byte elements; the first still holds 321, so a partial copy would be noticed.
     Body(sections, eSnapshotSection_Strip_HPF).resize(2 * 200); // more elements than strips
     const auto read = Read(sections);
@@ -484,13 +537,24 @@
     *data.GetInputStripBusAssigns(0) = {3, 0x55, 0x0F};
     SectionList sections = WrittenSections();
     CME_ConfigDescriptor file{};
-    // The file has bus mode 1 and LCR panning, while the current modes are both 0, so both
-    // conversions take part in one read.
-    file.mBusConfigMode = 1;
-    file.mLCRNotLRM = true;
+    // First the file has the current modes, so there is nothing to convert and all assignments
+    // are applied as stored.
+    file.mBusConfigMode = 0;
+    file.mLCRNotLRM = false;
     mParams.mFileConfig = &file;
     mParams.mCurrentBusMode = 0;
     mParams.mCurrentLCRMode = 0;
+    const auto same = Read(sections);
+    EXPECT_EQ(*same->GetStripData().GetGroupStripToMainBusAssigns(0), 3);
+    const DM_SnapshotBusAssigns kept = *same->GetStripData().GetInputStripBusAssigns(0);
+    EXPECT_EQ(kept.mMainBuses, 3);
+    EXPECT_EQ(kept.mGroupBuses, 0x55);
+    EXPECT_EQ(kept.mGroupStereoOrLinks, 0x0F);
+
+    // Now the file has bus mode 1 and LCR panning, while the current modes are still both 0, so
+    // both conversions take part in one read.
+    file.mBusConfigMode = 1;
+    file.mLCRNotLRM = true;
     const auto read = Read(sections);
     const DM_Snapshot fresh;
     // Groups under another bus mode are not applied.
